The podcast search and preset tests in ApiRoutesTest each walk a table of cases in a hand-written loop. Both loops use ASSERT, which leaves the whole test, so one wrong case hides the result of every case after it. The comment in the search loop even says that ASSERT ends only the case. The preset cases also share one store, so each depends on what the case before it wrote. Each case of these two tests should run and be reported separately, on its own store, with every present check kept. The two tests may be listed under new names.

The search test builds a catalogue, declares a local struct together with an array of cases, and loops over that array. Inside the loop, ASSERT_EQ compares the number of shows found with the expected count. The comment above it says that ASSERT ends the case, but a failing ASSERT in GoogleTest returns from the enclosing function. That function is the whole test body, so the loop ends with it.

A concrete input shows the cost. Suppose the query `limit=abc`, which expects 24 shows, came back with 30. Under the present loop the second row fails, the function returns, and `limit=3` and every later row are never requested. The report shows one failure and gives no hint that the remaining rows went unchecked. If each row is a test of its own, `limit=abc` fails alone and `limit=3` still reports whether it gets its 3 shows.

The preset test has the same shape. It asserts status 200 inside the loop, so a refusal of the empty body in the second row would hide the result for `preset_type`, for `not json` and for the two rows after them. These are the rows that tell a fault in reading the body apart from a fault in choosing the name, so losing them makes a failure harder to place.

The smallest repair would be to turn the ASSERT into an EXPECT and `continue` when the count is wrong. I decide against it because it rebuilds by hand what the test framework already offers, and the next person to write an ASSERT in the loop would bring the problem back. It would also leave all the preset rows on one store. A value-parameterised test gives each row its own test body, so ASSERT does what the search comment already claims.

Both tests need a fixture that is an ApiTest and also carries a parameter. I write it once as a small class template, ApiRoutesCaseTest, which derives from ApiTest and from `::testing::WithParamInterface<Case>`. Each test then names its own instance with an alias, much as ApiRoutesTest is already an alias of ApiTest. The aliases keep the ApiRoutes prefix, because suite names have to be unique within a test program and a short name such as SearchTest could clash with another file.

ApiTest makes a new folder and a new TPodcastDB in SetUp and removes them in TearDown, so every row gets a separate store without further work. For search this changes nothing in meaning: the catalogue is written at the start of the test body, and now that happens once per row. The price is one more folder and database per row, which is acceptable for tables of this size.

For presets the separate store needs more thought. At present, the row with the empty body runs after `study_speed_pod` has been applied, so finding `kenya_faith_pod` afterwards proves that the request changed something. On a new store that proof could vanish. The store writes default settings when it opens, and those defaults probably name a preset, possibly the very one the row expects. A handler that ignored the request could then pass.

I therefore put a different preset in force before each row's own request. When the row expects `study_speed_pod`, the earlier one is `bedtime_devotion`; otherwise it is `study_speed_pod`. Both names are already expected results in the table, so I rely on no preset that the test does not know. The setup goes through the same route, and ASSERT checks both its status and the stored `preset_type`, so a row never continues from a wrong starting point.

With values, the empty body expects `kenya_faith_pod`, so the test first posts `{"preset":"study_speed_pod"}`, confirms that it is stored, then posts the empty body and looks for `kenya_faith_pod`. The first row, with the padded name ` study_speed_pod `, starts from `bedtime_devotion`. Today that row starts from whatever a new store holds, so it gains a known starting point that differs from its answer.

The checks on each row stay as they are. Search still compares the status, the `no-cache` header, the count and the first name. Preset still compares status 200, the `preset_type` in the reply and the `preset_type` in the stored settings. Both keep their SCOPED_TRACE, which matters more now: the framework numbers the rows by position, and the trace puts the query or the body next to the failure.

I considered giving every row a readable name through a name generator. That would mean another column in both tables, and names limited to letters, digits and underscores for inputs such as `q=50%zz` and `[]`. The trace already shows the real input, so I leave the tables as they are and accept numeric suffixes. The rows do not change at all, which makes it easy to see that no expectation has moved.

The tables become the contents of a `std::vector` passed to `::testing::ValuesIn`, placed directly after the test they feed. The row structs move out of the function bodies, because the fixture alias and the instantiation both need the type at namespace scope. I include `<vector>` directly instead of relying on another header to bring it in. The note about how `c%2B%2B+weekly` decodes stays with the search table, where it helps the reader.

One effect reaches outside the code. The two tests now appear as `Queries/ApiRoutesSearchTest` and `Bodies/ApiRoutesPresetTest` with a row number, so a filter such as `ApiRoutesTest.*` no longer selects them. I keep the test names SearchReadsItsQueryParameters and PresetNamesAndTheDefault so that a search for either still finds it. Whether any build script filters on the old suite name still has to be checked.

What the tests must pin down is the product's behaviour, and that is unchanged: the default of 24 shows, a literal `%` when no hex digits follow, and `kenya_faith_pod` for a body that cannot be used. To confirm the new structure, it is enough to alter one expected count temporarily and see that exactly one row fails while the rest still run. The same trial on an expected preset should also fail one row alone, since no row reads what another wrote.

@@ -2,12 +2,19 @@
 // query decoding, state writes, settings and presets, and refused bodies.
 #include "test_api_fixture.h"
 
+#include <vector>
+
 #include "media/media.h"
 
 namespace quarlo::testing {
 namespace {
 
 using ApiRoutesTest = ApiTest;
+
+// Runs a test once for each row of a case table. Every row gets its own app folder and store, so
+// no row sees what another wrote, and an ASSERT ends only its own row.
+template <typename Case>
+class ApiRoutesCaseTest : public ApiTest, public ::testing::WithParamInterface<Case> {};
 
 // The podcast API's refusal for any method and path it does not route. The tests compare it byte
 // for byte, so its wording and key order are fixed here.
@@ -127,9 +134,17 @@
   EXPECT_EQ(Call("POST", "/favicon.ico").body, kNotAvailable);
 }
 
+// A raw query, the number of shows it finds and the name of the first one.
+struct SearchCase {
+  const char* query;
+  std::size_t count;
+  const char* first;
+};
+using ApiRoutesSearchTest = ApiRoutesCaseTest<SearchCase>;
+
 // The catalogue holds 34 shows, more than the cap used when no limit is given. Every case expects
 // at least one match.
-TEST_F(ApiRoutesTest, SearchReadsItsQueryParameters) {
+TEST_P(ApiRoutesSearchTest, SearchReadsItsQueryParameters) {
   Json catalog = Parsed(R"({"podcasts":[],"bibles":[]})");
   for (int i = 0; i < 30; ++i) {
     catalog["podcasts"].push_back({{"name", "Show " + std::to_string(i)},
@@ -140,14 +155,22 @@
   }
   ASSERT_TRUE(db_->PutSection("catalog", DumpJson(catalog)));
 
-  // Each case holds a raw query, the expected count and the first name. For example,
-  // "c%2B%2B+weekly" decodes to "c++ weekly", which matches "C++ Weekly Talk" compared without
-  // case.
-  struct Case {
-    const char* query;
-    std::size_t count;
-    const char* first;
-  } cases[] = {
+  const SearchCase& c = GetParam();
+  SCOPED_TRACE(c.query);
+  HttpResponse response = Call("GET", std::string("/api/podcasts/search?") + c.query);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.Header("Cache-Control"), "no-cache");
+  Json result = Parsed(response.body);
+  // ASSERT ends this case before [0] is read when the count is wrong; the other cases still run.
+  ASSERT_EQ(result["podcasts"].size(), c.count);
+  EXPECT_EQ(result["podcasts"][0]["name"], c.first);
+}
+
+// For example, "c%2B%2B+weekly" decodes to "c++ weekly", which matches "C++ Weekly Talk" compared
+// without case.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ApiRoutesSearchTest,
+    ::testing::ValuesIn(std::vector<SearchCase>{
       {"", 24, "Show 0"},                     // no limit: 24
       {"limit=abc", 24, "Show 0"},            // not a number: 24
       {"limit=3", 3, "Show 0"},
@@ -158,18 +181,7 @@
       {"q=50%zz", 1, "50%zz Radio"},          // a % without hex digits stays literal
       {"%71=morning", 1, "Morning News"},     // names are decoded too
       {"q", 24, "Show 0"},                    // an item without "=" is skipped
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    HttpResponse response = Call("GET", std::string("/api/podcasts/search?") + c.query);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.Header("Cache-Control"), "no-cache");
-    Json result = Parsed(response.body);
-    // ASSERT ends the case before [0] is read when the count is wrong.
-    ASSERT_EQ(result["podcasts"].size(), c.count);
-    EXPECT_EQ(result["podcasts"][0]["name"], c.first);
-  }
-}
+    }));
 
 // The body is exactly StateJson with no wrapping. A trailing slash or another method is a
 // different route and is refused.
@@ -303,29 +315,42 @@
   EXPECT_EQ(reply["state"], Parsed(db_->StateJson()));
 }
 
+// A request body and the preset it applies.
+struct PresetCase {
+  const char* body;
+  const char* applied;
+};
+using ApiRoutesPresetTest = ApiRoutesCaseTest<PresetCase>;
+
 // A string "preset" wins after trimming, then "preset_type", and otherwise kenya_faith_pod is
 // used. Unreadable or non-object bodies still answer 200 with that default.
-TEST_F(ApiRoutesTest, PresetNamesAndTheDefault) {
-  struct Case {
-    const char* body;
-    const char* applied;
-  } cases[] = {
+TEST_P(ApiRoutesPresetTest, PresetNamesAndTheDefault) {
+  const PresetCase& c = GetParam();
+  SCOPED_TRACE(c.body);
+  // A new store may already name the expected preset, so a different one is put in force first.
+  const char* other =
+      std::string(c.applied) == "study_speed_pod" ? "bedtime_devotion" : "study_speed_pod";
+  std::string setup = std::string(R"({"preset":")") + other + R"("})";
+  ASSERT_EQ(Call("POST", "/api/preset", setup).status, 200);
+  ASSERT_EQ(Parsed(db_->GetSection("settings"))["preset_type"], other);
+
+  HttpResponse response = Call("POST", "/api/preset", c.body);
+  ASSERT_EQ(response.status, 200);
+  Json reply = Parsed(response.body);
+  EXPECT_EQ(reply["settings"]["preset_type"], c.applied);
+  EXPECT_EQ(Parsed(db_->GetSection("settings"))["preset_type"], c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ApiRoutesPresetTest,
+    ::testing::ValuesIn(std::vector<PresetCase>{
       {R"({"preset":" study_speed_pod "})", "study_speed_pod"},
       {"", "kenya_faith_pod"},
       {R"({"preset":5,"preset_type":"bedtime_devotion"})", "bedtime_devotion"},
       {"not json", "kenya_faith_pod"},
       {R"({"preset_type":"african_news_talk","preset":"study_speed_pod"})", "study_speed_pod"},
       {"[]", "kenya_faith_pod"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    HttpResponse response = Call("POST", "/api/preset", c.body);
-    ASSERT_EQ(response.status, 200);
-    Json reply = Parsed(response.body);
-    EXPECT_EQ(reply["settings"]["preset_type"], c.applied);
-    EXPECT_EQ(Parsed(db_->GetSection("settings"))["preset_type"], c.applied);
-  }
-}
+    }));
 
 // The routers run in order: the suite hook first, then the media router for its prefix, then the
 // podcast API.
